Moving a path node through the default point editing ignores the smooth and symmetric options. Only the node moves and its control points stay behind, so a joint that was smooth or symmetric turns into a corner, although the caller asked to keep it. When either option is set and no selection is passed, the node's neighbouring control points should move by the same amount, including across the seam of a closed figure. With neither option set, the node should still move alone. A node move past the end of the coordinate range should stop at the limit, as a segment drag does.

MovePathPoint takes smooth and symmetric for whatever point it is given, but it honours them only for a control point. When the index names a node and no selection is passed, the code reads the point, adds delta, calls SetPoint and returns true. Neither flag is looked at on that route. The later part, which asks GetPathInfo for the figure and adjusts the opposite control point, is reached only by control points.

The consequence follows from the geometry. A symmetric joint has its two control points mirrored through the node, and a smooth one has them on a line through it. Shifting the node alone breaks both relations unless the shift happens to suit them. A caller that asks for a smooth or symmetric move of a node therefore gets a corner.

Take an open figure with node (0,0), control points (10,0) and (20,10), node (30,10), control points (40,10) and (50,0), and node (60,0). Index 3 is the node at (30,10), and its neighbours (20,10) and (40,10) mirror each other through it. With delta (5,5) and symmetric set, the present lines put the node at (35,15) and leave both neighbours where they are. The neighbours are then offset from the node by (-15,-5) and (5,-5), which is neither symmetric nor collinear. With the new lines the neighbours go to (25,15) and (45,15), which are (-10,0) and (10,0) from the node, as before the move.

Moving the node and its control points by the same delta is the simplest rule that serves both flags. A common translation leaves every offset from the node as it was, so a smooth joint stays smooth and a symmetric one stays symmetric, without square roots or rounding. The alternative would be to re-derive one control point from the other, as the control point route does. That would have to choose a leading side arbitrarily, and it would reshape a joint that the user only wanted to shift.

The neighbours are found from the figure's bounds. Before the node lies the previous point, or the figure's last point when the node is the first one and the figure is closed. After it lies the next point, as long as it does not pass LastPoint. Each one counts only if its type is ptControl, so a straight segment beside the node contributes nothing. For a closed figure with points node, control, control, node, control, control at indices 0 to 5, moving index 0 carries points 5 and 1. A closed figure of just one node and one control point would name the same point on both sides, so the second mention is skipped; otherwise that point would move twice.

The order of the work matters. Path info belongs to the control, and a SetPoint may well rebuild it, so I collect the point indices into a vector before the first point moves. After that the figure pointer is not touched again. The moves then run between BeginUpdate and EndUpdate, with a plat::OnFailure that ends the update if a SetPoint raises. MovePathSegment already guards its moves the same way, and the bracket should let the control probably report one geometry change instead of up to three.

The figure lookup is now needed on both routes, so it becomes a small helper in the anonymous namespace that accepts null path info. It keeps the existing bounds, from FirstNode to LastPoint inclusive, and the existing habit of letting the last matching figure win, so the control point route finds the same figure as today. When there is no path info, or no figure holds the index, the node simply moves alone, which is what happens now.

Moving one point by an offset is also something MovePathSegment does twice, with ClampedSum on each axis. The node route uses plain addition instead, which overflows near the end of the 32-bit range: a node at X 2147483000 moved by 1000 has no valid sum. Sharing one helper between the segment loops and the node route gives the node the saturating behaviour too, so that X should end at 2147483647. For ordinary coordinates the result is identical. The segment loops keep their indices and offsets.

Apart from that saturation at the range limit, existing callers see a difference only when they set a flag for a node without a selection. A selection is still handed to EditPoints before any of this, a negative index without one still returns false, and a node move with both flags false is a single SetPoint outside any update. I still have to check whether path controls replace MovePathPoint with their own version, because such a control would not pick this up from the base.

Tests should pin the open example above with smooth and with symmetric, and the same move with both flags false, where only index 3 changes. They should also cover the closed figure at index 0, where points 1 and 5 follow, and a node with a straight segment on one side. A control that returns null path info should move just the node and still return true.

@@ -5,7 +5,8 @@
  * ControlDone and ControlDestroy, and each side opens an undo group that it ends or cancels.
  * BeginUpdate and EndUpdate defer fnRect and fnLinkPoints. DoNotify then records history, realigns
  * a parent group, moves link points, and informs the panel and the notify link. Painting recurses
- * with clip tests and optional alpha buffering, and documents nest object ... end blocks.
+ * with clip tests and optional alpha buffering, and documents nest object ... end blocks. The
+ * default path editing can keep a joint smooth or symmetric when its node or a control point moves.
  */
 #include "VektControl.h"
 
@@ -32,6 +33,33 @@
 
 [[noreturn]] void ListIndexError(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+void MovePointBy(TVektControl& control, int index, TPoint delta) {
+  // Saturates at the ends of the coordinate range instead of wrapping.
+  TPoint p = control.GetPoint(index);
+  control.SetPoint(index, Point(ClampedSum(p.X, delta.X), ClampedSum(p.Y, delta.Y)));
+}
+
+// The figure that holds the point; null without path info or when no figure holds it.
+const TPathFigureInfo* FigureOfPoint(const TPathInfo* info, int index) {
+  if (!info) return nullptr;
+  const TPathFigureInfo* found = nullptr;
+  for (const TPathFigureInfo& f : info->Figures)
+    if (index >= f.FirstNode && index <= f.LastPoint) found = &f;
+  return found;
+}
+
+// The point indices of a node and of the control points on either side of it.
+std::vector<int> NodeAndControlPoints(TVektControl& control, const TPathFigureInfo& fig, int node) {
+  std::vector<int> points{node};
+  // Before the first node of a closed figure comes the figure's last point.
+  int before = node > fig.FirstNode ? node - 1 : (fig.IsClosed ? fig.LastPoint : -1);
+  int after = node < fig.LastPoint ? node + 1 : -1;
+  if (before >= 0 && control.GetPointType(before) == ptControl) points.push_back(before);
+  // In a closed figure of two points, both sides are the same point, which is listed once.
+  if (after >= 0 && after != before && control.GetPointType(after) == ptControl) points.push_back(after);
+  return points;
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -654,8 +682,20 @@
     // EditPoints.
     if (selected) return EditPoints(pfOffset, *selected, TPathEditDelta{delta.X, delta.Y, false});
     if (index < 0) return false;
-    TPoint p = GetPoint(index);
-    SetPoint(index, Point(p.X + delta.X, p.Y + delta.Y));
+    const TPathFigureInfo* fig = (smooth || symmetric) ? FigureOfPoint(GetPathInfo(), index) : nullptr;
+    if (!fig) {
+      MovePointBy(*this, index, delta);
+      return true;
+    }
+    // A smooth or symmetric joint stays so when its control points move along with the node. They
+    // are looked up first, because SetPoint may rebuild the path info.
+    const std::vector<int> moving = NodeAndControlPoints(*this, *fig, index);
+    BeginUpdate();
+    {
+      plat::OnFailure undo("Ending the update after a failed TVektControl::MovePathPoint", [&] { EndUpdate(); });
+      for (int i : moving) MovePointBy(*this, i, delta);
+    }
+    EndUpdate();
     return true;
   }
   TPoint moved = GetPoint(index);
@@ -663,11 +703,7 @@
   SetPoint(index, moved);
   // The opposite control point is adjusted only when smoothing or symmetry is asked for and path
   // info exists.
-  const TPathInfo* info = (smooth || symmetric) ? GetPathInfo() : nullptr;
-  if (!info) return true;
-  const TPathFigureInfo* fig = nullptr;
-  for (const TPathFigureInfo& f : info->Figures)
-    if (index >= f.FirstNode && index <= f.LastPoint) fig = &f;
+  const TPathFigureInfo* fig = (smooth || symmetric) ? FigureOfPoint(GetPathInfo(), index) : nullptr;
   if (!fig) return true;
   // The node this control point belongs to and the node's other control point.
   int node, opposite;
@@ -721,16 +757,10 @@
       // (3t(1-t)). At t = 0.5, k = 4/3, and Delta (30,0) moves the controls by (40,0).
       double k = 1.0 / (3.0 * t * (1.0 - t));
       TPoint d = Point(ClampRound(delta.X * k), ClampRound(delta.Y * k));
-      for (int i : {index + 1, index + 2}) {
-        TPoint p = GetPoint(i);
-        SetPoint(i, Point(ClampedSum(p.X, d.X), ClampedSum(p.Y, d.Y)));
-      }
+      for (int i : {index + 1, index + 2}) MovePointBy(*this, i, d);
     } else {
       // A straight segment, or a curve without its second control point, moves both ends by Delta.
-      for (int i : {index, nextIndex}) {
-        TPoint p = GetPoint(i);
-        SetPoint(i, Point(ClampedSum(p.X, delta.X), ClampedSum(p.Y, delta.Y)));
-      }
+      for (int i : {index, nextIndex}) MovePointBy(*this, i, delta);
     }
   }
   EndUpdate();
